The package reader tests barely probe numbers that lie outside a package. The directory lookup and refused-image cases try image number 0 but no negative one, the refused images include no size field that reads as negative, and the facts test checks one text slot after a refused image number. Please cover negative and very large image numbers, a directory lookup with a negative or oversized entry count, and an image size of 0xFFFFFFFF. Also pin which image loads when the number is past the count. These values come from damaged files or careless callers, and they must not disturb the caller's buffers.

The reader takes two kinds of numbers on trust: the image number `n` from its caller, and the count, offset and size fields from the file. Its header promises a definite result for each bad value. An `n` or a count below 1 gives no entry, an `n` past the count means the last entry, and an image that doesn't fit is refused with the buffer unchanged. The tests should hold the reader to those promises at values where a plausible mistake would show.

In `DirectoryLookup` the rows around `n 0` go as low as 0 and as high as 5. Zero is a weak stand-in for everything below 1, because a guard written as `n == 0` passes it and lets -1 through. With `n` -1 on the three-entry package, `ReadDirectoryEntry` should return 0 and leave the 0xEE fill in the record. With `n` 0x7FFFFFFF it should return 0 and leave entry 3 there, just as `n` 5 does. Both follow from the header's min(n, entryCount) rule.

The count deserves the same treatment in that table. A count of 0xFFFFFFFF reads as -1 when signed, so it has to behave like a package with no entries. If it were taken as unsigned, entry 1 would be copied into the record and the 0xEE check would fail. The opposite damage is a count of 0x7FFFFFFF over a directory of three entries. Asking for entry 2 there still gives entry 2, because the smaller of the two numbers is 2. I keep `n` inside the real directory in that row, since a larger `n` would read image bytes as directory entries and pin nothing useful.

`LoadImage` needs its own test for numbers past the count, because a correct directory lookup doesn't prove that the loader follows the same rule. Of the three images, `n` 4 and `n` 0x7FFFFFFF must both load the third. I also want a count patched down to 2 while three entries remain in the file: `n` 3 must then load the second image, which shows that the count decides and not the number of entries that happen to be present. The oversized count with `n` 2 loads the second image as well.

For each of those loads I check the result, the length and the bytes. Marking the buffer beforehand keeps a previous row's image from satisfying the comparison, which matters because two neighbouring rows expect the same image. I don't check that the rest of the buffer is zero there. The header promises to clear what an earlier, longer image left behind, and a pattern written straight into `g_imageBuf` by the test is not an earlier image. The reader may well track only its own loads.

The refused images have an offset near 4 GiB but no comparable size. A size of 0xFFFFFFFF is the sharper value because it can slip past two careless checks together. As a signed number it is -1, which is smaller than `kImageBufSize`. Entry 1's image starts right behind three directory entries, at 516 + 3 * 520 = 2076, and adding 0xFFFFFFFF to that in 32 bits gives 2075, an end that seems to lie inside the file. The correct outcome is result 1, length 0 and an untouched buffer, as for the other rows. Since the row uses `n` 1, `ReadPackageFacts` is held to the same refusal.

The refused images also get a row with `n` -1 on an otherwise good package. Its only defect is the image number, so the refusal can't come from anything else.

`ReadPackageFacts` has a stricter rule than the loader: any `n` other than 1 or 2 fails, even where `LoadImage` would fall back to the last image. The present lines try 0 and 3 and then look at `g_packageInfo[3]` only. A reader that wrote a version into slot 1 or 2 before failing would pass them. Setting all six texts to "kept" and checking all six after each call closes that hole, and -1 and 0x7FFFFFFF join 0 and 3 in the same loop. The one-entry package can be loaded, so the refusal rests on `n` alone.

I considered one separate test for every out-of-range number, but the tables already set up the file, the fill pattern and the trace name, so rows there are shorter and keep the related cases together. Only the successful loads past the count get a test of their own, because the table of refused images expects failure in each row.

No reader behaviour has to change for this, since each expectation comes from the documented results. The comment above `DirectoryLookup` does need new wording, because it speaks of `n` 0 and no entries where the rows now cover any `n` or count below 1.

@@ -88,11 +88,17 @@
 }
 
 // ReadDirectoryEntry returns 0 in every row here. An n past the count yields the last entry, for
-// example n 5 of 3 gives entry 3. n 0, no entries, or a file that ends before the count leave the
-// record untouched.
+// example n 5 of 3 gives entry 3. An n or a count below 1, or a file that ends before the count,
+// leaves the record untouched.
 TEST_F(PackageReader, DirectoryLookup) {
     Bytes one = BuildPackage({ThreeEntries()[0]});
     Bytes three = BuildPackage(ThreeEntries());
+    Bytes negativeCount = three;
+    // The count reads as -1 when signed.
+    PatchLe32(negativeCount, kEntryCountAt, 0xFFFFFFFF);
+    Bytes hugeCount = three;
+    // A count far past the three entries present makes no difference to an n among them.
+    PatchLe32(hugeCount, kEntryCountAt, 0x7FFFFFFF);
     struct Case {
         const char* name;
         Bytes file;
@@ -105,7 +111,11 @@
         {"three entries, n 2", three, 2, 2},
         {"three entries, n 3", three, 3, 3},
         {"three entries, n 5 gives the last", three, 5, 3},
+        {"three entries, largest n gives the last", three, 0x7FFFFFFF, 3},
         {"n 0 reads nothing", three, 0, 0},
+        {"n -1 reads nothing", three, -1, 0},
+        {"negative entry count", negativeCount, 1, 0},
+        {"entry count past the directory, n 2", hugeCount, 2, 2},
         {"no entries", BuildPackage({}), 1, 0},
         {"file ends before the count", Cut(three, 400), 1, 0},
         {"file ends at byte 512", Cut(three, 512), 1, 0},
@@ -164,6 +174,39 @@
     EXPECT_EQ(g_imageBuf[0], kImageMagic ^ kHeaderMask);
 }
 
+TEST_F(PackageReader, AnImageNumberPastTheCountLoadsTheLastImage) {
+    std::vector<PackageEntry> entries = ThreeEntries();
+    Bytes three = BuildPackage(entries);
+    // The count decides which entry is the last, not the number of entries in the file.
+    Bytes countOfTwo = three;
+    PatchLe32(countOfTwo, kEntryCountAt, 2);
+    Bytes hugeCount = three;
+    PatchLe32(hugeCount, kEntryCountAt, 0x7FFFFFFF);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int n;
+        size_t wantImage;  // 1-based, like n
+    };
+    const Case cases[] = {
+        {"n one past the count", three, 4, 3},
+        {"largest n", three, 0x7FFFFFFF, 3},
+        {"count of 2 hides entry 3", countOfTwo, 3, 2},
+        {"entry count past the directory", hugeCount, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = files.Write("past.pak", c.file);
+        const Bytes& want = entries[c.wantImage - 1].image;
+        // Two rows expect the same image: the pattern keeps the first from vouching for the second.
+        MarkImageBuffer();
+        int32_t length = -1;
+        ASSERT_EQ(LoadImage(path.c_str(), c.n, &length), 0);
+        ASSERT_EQ(length, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(0, std::memcmp(g_imageBuf, want.data(), want.size()));
+    }
+}
+
 TEST_F(PackageReader, AShorterImageLeavesNothingOfTheLongerOneBehindIt) {
     std::vector<PackageEntry> entries = ThreeEntries();
     std::string path = files.Write("three.pak", BuildPackage(entries));
@@ -189,6 +232,10 @@
     // 0xFFFFFFF0 plus the image size passes 32 bits, so a bounds test done with 32-bit addition
     // would wrap.
     PatchLe32(offsetNearFourGigabytes, EntryAt(1), 0xFFFFFFF0);
+    Bytes negativeSize = good;
+    // As a signed number this size is -1, below the buffer's size, and added to the offset in 32
+    // bits it wraps to an end inside the file.
+    PatchLe32(negativeSize, EntryAt(1) + 4, 0xFFFFFFFF);
     // An image one byte larger than the buffer, and a file that really holds all of it.
     Bytes oversized = BuildPackage({{BuildImage(Image(2, "01.30", 300)), "big"}});
     // Entry 1's size becomes kImageBufSize+1, and the file is padded to hold all of it, so only
@@ -210,6 +257,8 @@
     const Case cases[] = {
         {"no entries", BuildPackage({}), 1},
         {"n 0", good, 0},
+        {"n -1", good, -1},
+        {"size that reads as negative", negativeSize, 1},
         {"negative entry count", negativeCount, 1},
         {"file ends before the count", Cut(good, 300), 1},
         {"file ends inside entry 1", Cut(good, EntryAt(1) + 519), 1},
@@ -326,11 +375,14 @@
     EXPECT_EQ(g_packageInfo[2], "01.30");
 
     // Only images 1 and 2 have a place for their version.
-    g_packageInfo[3] = "kept";
-    // n 0 and n 3 both fail without touching g_packageInfo[3].
-    EXPECT_EQ(ReadPackageFacts(path.c_str(), 0), 1);
-    EXPECT_EQ(ReadPackageFacts(path.c_str(), 3), 1);
-    EXPECT_EQ(g_packageInfo[3], "kept");
+    for (CString& info : g_packageInfo) info = "kept";
+    // Any other n fails without touching g_packageInfo, even where LoadImage would load the last
+    // image.
+    for (int n : {-1, 0, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadPackageFacts(path.c_str(), n), 1);
+        for (const CString& info : g_packageInfo) EXPECT_EQ(info, "kept");
+    }
 }
 
 TEST_F(PackageReader, HeaderTextFields) {
